The long pipe pinches where its path changes the side it bends to, as in an S-shaped path. There the corners of one ring jump half a turn against those of the ring before, so the tube's sides cross through its middle instead of running on along the curve. A path bent freely in space can slip by a quarter turn in the same way. We want corners with the same number to follow each other along the pipe. Each ring must keep the corner positions it has now; just the order of its vertices may change.

`buildLongPipe` gives each ring a frame, a tangent plus a binormal, and places four vertices around the curve point. Vertex 0 lies at `kPipeRadius` along the binormal, and vertices 1 to 3 follow by quarter turns about the tangent. The number k of a vertex therefore depends entirely on where the binormal of its own ring points.

That is the weak spot. On a curved stretch the binormal is the normalised cross product of two successive tangents, as the comment on `kStraightSine` suggests. A cross product changes sign when the curve goes from turning left to turning right. The square itself is the same after half a turn, but the numbers on its corners are not, and nothing in the vertex loop compares a ring's corners with those of the ring before.

The faces are probably built purely by index, joining corner k of one ring to corner k of the next. If so, a flipped binormal draws every side of the tube through the curve to the opposite corner. The mesh has the right counts and the right points, yet it shows a pinch at each change of bend.

A small planar curve makes this concrete. Take points (0, 0, 0), (10, 0, 0), (20, 10, 0) and (30, 10, 0), continued by further points. Ring 0 has tangent (1, 0, 0) and binormal +z, so its corner 0 is at (0, 0, 15.15). Ring 1 has tangent (0.707, 0.707, 0), but the next tangent is (1, 0, 0) again, so its binormal is -z. Today its corner 0 lands at (10, 0, -15.15), on the other side of the curve.

I could negate the binormal whenever it points against the previous one. That repairs the planar case but not a curve with torsion, where the binormal can swing by about a quarter turn between two rings. I could also drop the cross product and carry one frame along the whole curve, but that would rotate the squares themselves and move vertices that are fine today. Since the square is symmetric under quarter turns, choosing the right starting corner is enough, and it leaves each ring's four positions alone.

So `RingFrame` gets a `firstCorner`, counted in quarter turns from the binormal. `ringFrame` leaves it at 0, and the binormal it returns keeps its meaning, which matters because that binormal is also the one carried over straight stretches. The loop in `buildLongPipe` then sets `firstCorner` for each ring after the first by asking `nearestCorner` which of the four corners best continues corner 0 of the previous ring.

Comparing the two spokes directly would go wrong at sharp bends. A spoke lying in the plane of the bend turns together with the tangent, so past a right angle its dot product with the correct successor becomes negative and the opposite corner would win. For that reason `carried` first rotates the old spoke by the smallest turn that takes the previous tangent into the new one. `axisRotation` already does this, given the unit axis, the sine and the cosine, and all three come from the cross and dot products of the tangents.

The axis is undefined when the tangents are parallel, and equally when the curve doubles straight back on itself. In both situations the old spoke is already perpendicular to the new tangent, up to rounding, so `carried` returns it unchanged below `kStraightSine`. The same threshold fits because the danger is the same: a cross product made of rounding noise. Its comment has to mention this second use.

In the example, the goal for ring 1 is (0, 0, 15.15), because a turn about z leaves that spoke alone. The dot products with ring 1's corners are about -229.5 for corner 0, 0 for corners 1 and 3, and 229.5 for corner 2. `firstCorner` becomes 2, and vertex 0 moves to (10, 0, 15.15), in line with ring 0. Vertex 1 goes from about (-0.71, 10.71, 0) to (20.71, -10.71, 0), which is the same side of the curve as ring 0's vertex 1 at (0, -15.15, 0).

A path that bends steadily to one side in a plane should give exactly the vertices it gives now. Its binormal never flips, the carried spoke agrees with corner 0, and `nearestCorner` moves away from 0 only for a strictly larger dot product. To keep this exact in floating point, `cornerSpoke` scales the binormal by `kPipeRadius` before it rotates it, in the same order as the present loop. The layout that `resetPath` describes, an arc after a point at the origin, should fall into this class.

The helpers need the vertex count and the quarter-turn tables, which are local to `buildLongPipe` today. I move them to the top of the anonymous namespace and let the local `n` take its value from `kRingVertices`, so that the index arithmetic stays as it is. The loop also keeps a copy of the previous frame, because `nearestCorner` needs it after `frame` has been overwritten. The cost is a few more small rotations per ring, which is minor for a mesh of this size.

A test should sweep an S-shaped planar curve and check that, for neighbouring rings, each vertex's offset from its curve point has a positive dot product with the offset of the same vertex one ring earlier, provided the bends are gentle. A second check should confirm that a curve bending one way still starts every ring at its binormal. A third could use a path with torsion and a straight stretch after the change of bend, since there the binormal is carried on with its flipped sign and `firstCorner` has to stay at 2 for the numbering to hold.

@@ -7,6 +7,12 @@
 
 namespace karvex {
 namespace {
+
+// Vertices per ring: the corners of a square.
+constexpr int kRingVertices = 4;
+// Quarter turns about the tangent, as exact sines and cosines.
+constexpr float kQuarterSin[kRingVertices] = {0, 1, 0, -1};
+constexpr float kQuarterCos[kRingVertices] = {1, 0, -1, 0};
 
 // The blend of four control points with weights w0..w3.
 inline Vector3f blend(const Vector3f* p, float w0, float w1, float w2, float w3) {
@@ -29,19 +35,23 @@
   return normalized(cross(t, axis));
 }
 
-// The frame of one ring: its tangent t1 and binormal b (both unit, b at right angles to t1).
+// The frame of one ring: its tangent t1 and binormal b (both unit, b at right angles to t1),
+// and where its vertex 0 sits, in quarter turns about the tangent from the binormal.
 struct RingFrame {
   Vector3f tangent, binormal;
+  int firstCorner = 0;
 };
 
 // Sine below which two tangents count as parallel: the binormal of a straight stretch is
-// not defined, and a cross product of rounding noise would turn the ring at random.
+// not defined, nor is the axis of the turn from one tangent to the other, and a cross
+// product of rounding noise would turn the ring at random.
 constexpr float kStraightSine = 1e-5f;
 
 // Ring i's frame from the curve points after it. Where the curve has no point to look at
 // (a B-spline's last rings), where it does not move (coincident points) or where it runs
 // straight, the previous ring's frame carries on, its binormal made square to the new
-// tangent; with no previous ring, any square binormal is taken.
+// tangent; with no previous ring, any square binormal is taken. The first corner is left at
+// the binormal; nearestCorner finds the one that continues the previous ring.
 RingFrame ringFrame(const Vector3f* curve, int count, int i, const RingFrame* previous) {
   Vector3f t1 = i + 1 < count ? normalized(difference(curve[i], curve[i + 1])) : Vector3f{};
   if (isZero(t1)) t1 = previous ? previous->tangent : Vector3f{1, 0, 0};
@@ -56,6 +66,41 @@
   }
   if (isZero(b)) b = anyPerpendicular(t1);
   return {t1, b};
+}
+
+// From the centre of a ring to its vertex k: k quarter turns on from the first corner.
+Vector3f cornerSpoke(const RingFrame& frame, int k) {
+  const int quarter = (frame.firstCorner + k) % kRingVertices;
+  const Matrix3 turn = axisRotation(frame.tangent, kQuarterSin[quarter], kQuarterCos[quarter]);
+  return transformPoint(turn, scaled(frame.binormal, kPipeRadius));
+}
+
+// The spoke v of a ring with the given tangent, carried to a ring with the tangent to by the
+// smallest turn between the two tangents. Where they are parallel, or the curve doubles
+// straight back, v is square to both already and stays as it is.
+Vector3f carried(Vector3f v, Vector3f tangent, Vector3f to) {
+  const Vector3f c = cross(tangent, to);
+  const float sine = std::sqrt(dot(c, c));
+  if (sine < kStraightSine) return v;
+  return transformPoint(axisRotation(scaled(c, 1.0f / sine), sine, dot(tangent, to)), v);
+}
+
+// The corner of a ring, in quarter turns from its binormal, that best continues vertex 0 of
+// the previous ring. The binormal changes sides where the curve starts to bend the other
+// way; without this the sides of the tube would cross there. The frame's own first corner
+// must still be 0.
+int nearestCorner(const RingFrame& frame, const RingFrame& previous) {
+  const Vector3f goal = carried(cornerSpoke(previous, 0), previous.tangent, frame.tangent);
+  int best = 0;
+  float bestDot = dot(cornerSpoke(frame, 0), goal);
+  for (int k = 1; k < kRingVertices; ++k) {
+    const float d = dot(cornerSpoke(frame, k), goal);
+    if (d > bestDot) {
+      best = k;
+      bestDot = d;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -103,7 +148,7 @@
 }
 
 bool buildLongPipe(Mesh& mesh, const LongPipePath& path) {
-  constexpr int n = 4;  // vertices per ring
+  constexpr int n = kRingVertices;
   // A curve left by other settings than the current ones gives no more rings than points.
   const int rings = std::min(pipeRingCount(path), path.curveCount);
   if (rings < 3) return false;
@@ -112,16 +157,15 @@
   mesh.mergedCount = 0;
   allocateMesh(mesh);
 
-  // Quarter turns about the tangent, as exact sines and cosines.
-  constexpr float kSin[n] = {0, 1, 0, -1}, kCos[n] = {1, 0, -1, 0};
+  // Each ring starts at the corner that continues vertex 0 of the ring before it.
   const Vector3f* curve = path.curve.data();
   RingFrame frame{};
   for (int i = 0; i < rings; ++i) {
-    frame = ringFrame(curve, path.curveCount, i, i > 0 ? &frame : nullptr);
-    const Vector3f spoke = scaled(frame.binormal, kPipeRadius);
+    const RingFrame previous = frame;
+    frame = ringFrame(curve, path.curveCount, i, i > 0 ? &previous : nullptr);
+    if (i > 0) frame.firstCorner = nearestCorner(frame, previous);
     for (int k = 0; k < n; ++k) {
-      const Matrix3 turn = axisRotation(frame.tangent, kSin[k], kCos[k]);
-      mesh.positions[n * i + k] = sum(curve[i], transformPoint(turn, spoke));
+      mesh.positions[n * i + k] = sum(curve[i], cornerSpoke(frame, k));
     }
   }
 
